When a Lua script run by these game script tests fails, the test prints that the call was false and drops the Lua error. An error value that is not a string leaves `lastError` empty, and a successful run keeps the previous error. Several checks also fold separate conditions into one boolean, so a failure does not say which condition was wrong. Please make a failed script run report its Lua error, including the type of a non-string one, and have those checks identify the condition that failed. Every existing condition must still be checked.

The fixture's `Run` helper executes a string with `luaL_dostring` and returns a plain `bool`. When the script fails, it copies the error into `lastError`, clears the stack and returns false. The caller is usually `ASSERT_TRUE(Run(script, "..."))`, and GoogleTest can only print the expression and the value false. The Lua error exists at that moment, in a member variable, but it reaches the output only when the test streams it explicitly. Someone reading a failed build would have to rerun the test with extra printing to learn what Lua complained about.

The helper has two smaller defects in the same lines. It uses `lua_tostring`, which gives null for a table, a boolean or nil, and it then stores an empty string, so a script that throws a table looks as if it failed with no error. It also assigns `lastError` only on failure. After one failing run and one successful run, the member still holds the old error, and any message that used it then would be misleading.

The natural fix is to let `Run` return `::testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions and prints the attached message next to the actual value. Every `ASSERT_TRUE(Run(...))` and `EXPECT_FALSE(Run(...))` then gains the text without being rewritten. The type converts to `bool`, so the ternaries in the finaliser test keep working. The alternative is to append `<< lastError` at each assertion, but that repeats the same tail many times and is easily forgotten in the next test.

The success case needs a message as well, because `EXPECT_FALSE(Run(...))` fails precisely when the script runs. GoogleTest keeps the message when it negates an `AssertionResult`, so a success that carries "the script ran without an error" explains that failure too. I keep `lastError` as a member, since the finaliser test builds its report from it, but I clear it at the start of each run.

For a non-string error I use the wording "(error object is a table value)", with the type taken from `luaL_typename`. The type has to be read before `lua_settop(L, 0)`, because the value is gone after that. The string has to be copied before that call as well, since the pointer from `lua_tostring` is valid only while the value stays on the stack. The new body therefore fills `lastError` first, then clears the stack, and then builds the failure from the copy.

Take `error({})` as an example. Under the present lines `Run` returns false, `lastError` is the empty string, and an `ASSERT_TRUE` around the call prints only that the value is false. Under the new lines `lastError` is "(error object is a table value)" and the assertion prints that text beside the false. For a script whose second line is `error('bad thing')`, the result's message ends with ":2: bad thing", so both the position and the cause reach the output.

Returning the error does not help where a script computes a boolean and C++ reads it back. The fresh state test stores `ok` from two conditions joined by `and`, and the command test joins four results in the same way. If any one of them is wrong, the script still runs without an error, and the later `object_cast<bool>` reports only false. These conditions need to fail inside Lua, where the message can say what went wrong.

For the fresh state I use one `assert` for `__ScriptObject` and one for `game.Exists`, each with a message of its own. Both are expectations, so a failure of the first does not hide the second. The check that `class` is nil takes the same form and says what type was found instead. The conditions are unchanged, and the `ok` and `noClasses` globals are no longer needed.

In the command test I run the four calls one at a time from a small table that holds the call and its expected value. Suppose `game:GetChallengeCheckpointEnd()` gave 0 instead of -1. Today `ok` becomes false and any of the four calls could be to blame; with the new lines the error ends with "game:GetChallengeCheckpointEnd() gave 0". I raise this with `error` inside an `if`, so the text is built only when the value is wrong. The set of commands called stays the same, which matters because the test compares the list of noted names exactly. The handle `h` remains a global because the `Message` calls that follow use it.

The finaliser test is a special case, because its body runs in a forked child and only the returned string comes back. An assertion message produced in the child would be lost, so the error has to travel in that string. The first run already appends `lastError` after "failed: ", but the last one says just ", broken". I append the error there as well and give the `assert` a message. The expected report "ran, goes on, closed" is unaffected, since the extra text appears only on failure.

The check on the routes to `os` and `debug` reads its value directly from the stack, so `Run` does not help it. There `EXPECT_TRUE(lua_isnil(L, -1))` says only false when a route returns something. Streaming `luaL_typename(L, -1)` adds whether it was a function, a table or another type, and `SCOPED_TRACE(route)` already names the route.

Since the helper now has behaviour that other tests rely on for their diagnostics, I want a test for it. It should pin the position and text of a thrown string, the type given for a thrown table, a non-empty error for text that does not compile, and an empty `lastError` after a later successful run. For the compile error I check only that something was said, because the exact wording belongs to the Lua version. The test also confirms that the stack is empty at the end.

@@ -26,20 +26,50 @@
 
 class GameScriptTest : public ::testing::Test {
 protected:
-    // Runs text in the state; true when it ran.
-    bool Run(TolvaneGameScript &script, const std::string &text) {
+    // Runs text in the state: a success when it ran, otherwise a failure
+    // whose message is the script's error.
+    ::testing::AssertionResult Run(TolvaneGameScript &script, const std::string &text) {
         lua_State *L = script.GetState();
-        const bool ok = luaL_dostring(L, text.c_str()) == 0;
-        if (!ok) lastError = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+        lastError.clear();
+        if (luaL_dostring(L, text.c_str()) == 0) {
+            lua_settop(L, 0);
+            return ::testing::AssertionSuccess() << "the script ran without an error";
+        }
+        const char *said = lua_tostring(L, -1);
+        lastError = said ? std::string(said) : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
         lua_settop(L, 0);
-        return ok;
+        return ::testing::AssertionFailure() << lastError;
     }
     testkit::MemoryFiles files;
     LogCapture log;
+    // The error of the last Run; empty when its script ran.
     std::string lastError;
 };
 
 }  // namespace
+
+// What a test is told when a script it runs fails: the script's own error.
+TEST_F(GameScriptTest, AFailedRunSaysTheScriptsError) {
+    TolvaneGameScript script;
+    const ::testing::AssertionResult thrown = Run(script, "local a = 1\nerror('bad thing')");
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(lastError.find(":2: bad thing"), std::string::npos) << lastError;
+    EXPECT_EQ(std::string(thrown.message()), lastError);
+
+    // A thrown value that is not text is named by its type.
+    const ::testing::AssertionResult table = Run(script, "error({})");
+    EXPECT_FALSE(table);
+    EXPECT_STREQ(table.message(), "(error object is a table value)");
+
+    // Text that does not compile has an error too.
+    EXPECT_FALSE(Run(script, "x = "));
+    EXPECT_FALSE(lastError.empty());
+
+    // A script that runs leaves no earlier error behind.
+    EXPECT_TRUE(Run(script, "y = 1"));
+    EXPECT_EQ(lastError, "");
+    EXPECT_EQ(lua_gettop(script.GetState()), 0);
+}
 
 TEST_F(GameScriptTest, FreshStateHasGameWin32AndDebugPrint) {
     TolvaneGameScript script;
@@ -53,8 +83,8 @@
     // A script's line is ended as a line, whether or not the script ended it.
     ASSERT_TRUE(Run(script, "DebugPrint('hello %d') DebugPrint('two\\n')"));
     EXPECT_EQ(log.prints, " -lua- hello %d\n -lua- two\n");
-    ASSERT_TRUE(Run(script, "ok = type(__ScriptObject) ~= 'nil' and type(game.Exists) == 'nil'"));
-    EXPECT_TRUE(luabind::object_cast<bool>(script.GetGlobal("ok")));
+    EXPECT_TRUE(Run(script, "assert(type(__ScriptObject) ~= 'nil', '__ScriptObject is nil')"));
+    EXPECT_TRUE(Run(script, "assert(type(game.Exists) == 'nil', 'game.Exists is a ' .. type(game.Exists))"));
 
     // No constructors: scripts get instances only from the game.
     EXPECT_FALSE(Run(script, "x = __GameScript()"));
@@ -160,8 +190,7 @@
 TEST_F(GameScriptTest, ScriptBudgetsHoldInTheGameStateToo) {
     TolvaneGameScript script;
     // Classes made in scripts would bring finalisers that run outside the budget.
-    ASSERT_TRUE(Run(script, "noClasses = class == nil"));
-    EXPECT_TRUE(luabind::object_cast<bool>(script.GetGlobal("noClasses")));
+    EXPECT_TRUE(Run(script, "assert(class == nil, 'class is a ' .. type(class))"));
 
     files.Add("LevelMain.lua", "function Spin() while true do end end\n"
                                "function Double() local s = 'x' while true do s = s .. s end end\n"
@@ -232,7 +261,9 @@
                            ? ", finaliser ran"
                            : "";
                 // The objects still work after a collection.
-                out += Run(script, "assert(game:Get('nobody'):Exists() == false)") ? ", goes on" : ", broken";
+                out += Run(script, "assert(game:Get('nobody'):Exists() == false, 'nobody exists')")
+                           ? ", goes on"
+                           : ", broken: " + lastError;
             }
             return out + ", closed";
         });
@@ -252,10 +283,18 @@
     for (const std::string &name : offered) EXPECT_NE(name.compare(0, 2, "__"), 0) << name;
     EXPECT_TRUE(ScriptCommandUse::Called().empty());
 
-    ASSERT_TRUE(Run(script, "h = game:Get('nobody') "
-                            "ok = game:CinematicIsEnabled() == false and h:Exists() == false and h:GetName() == '' "
-                            "and game:GetChallengeCheckpointEnd() == -1"));
-    EXPECT_TRUE(luabind::object_cast<bool>(script.GetGlobal("ok")));
+    ASSERT_TRUE(Run(script, "h = game:Get('nobody')"));
+    // One call at a time, so that a wrong result is said with its command.
+    struct Case {
+        const char *call;
+        const char *result;
+    };
+    for (const Case &c : {Case{"game:CinematicIsEnabled()", "false"}, Case{"h:Exists()", "false"},
+                          Case{"h:GetName()", "''"}, Case{"game:GetChallengeCheckpointEnd()", "-1"}}) {
+        const std::string call = c.call;
+        EXPECT_TRUE(Run(script, "local got = " + call + " if got ~= " + c.result + " then error('" + call +
+                                    " gave ' .. tostring(got)) end"));
+    }
     // Either overload of Message; a wrong call is still the binding's error.
     ASSERT_TRUE(Run(script, "h:Message('Ping') h:Message('Ping', { a = 1 })"));
     EXPECT_FALSE(Run(script, "game:SetClearColor('red')"));
@@ -282,7 +321,7 @@
         SCOPED_TRACE(route);
         lua_State *L = script.GetState();
         ASSERT_EQ(luaL_dostring(L, route), 0) << lua_tostring(L, -1);
-        EXPECT_TRUE(lua_isnil(L, -1));
+        EXPECT_TRUE(lua_isnil(L, -1)) << "the route gave a " << luaL_typename(L, -1);
         lua_settop(L, 0);
     }
 }
